The ping tests try an empty address only while another ping is already running, so they would stay green if the empty-address rule itself broke. A missing callback has no test. Neither does a ping sent over mobile data, or one that finishes without an answer. Please cover these four cases, with the two refusals tested while no ping runs, so that a regression in any of them fails a test.

The existing case starts a ping to 10.0.0.2 and then calls `CreatePing` twice more, once with 10.0.0.3 and once with an empty address. Both extra calls are expected to be ignored. For 10.0.0.3 that proves something, because the running ping is the only reason to refuse it. For the empty address there are two reasons at once, and the test cannot tell which one applied. The header of `EnginePing` promises that nothing happens for a missing callback, an empty address, or while a ping runs, so these are three separate rules and each deserves its own evidence.

Suppose `CreatePing` stopped checking the address. In the present case the call with `""` would still be turned away because 10.0.0.2 is in flight, `ignored` would stay empty, and the test would pass. With the same call made while idle, `IsRunning` would become true straight after it and the new expectation would fail. I therefore check `IsRunning` after each of the two refused calls, so a failure points at the call that caused it. After five frames I also check that `results` and `pinged` are empty, which would catch a ping that starts late. The call made during the running ping is still worth having, so I keep it and only add a comment saying what it does not prove.

The other two cases concern what reaches the callback. Mobile data counts as a network, so a ping under `ViaCarrierDataNetwork` has to reach the factory and report its time. With `answerTime` set to 85, the callback must receive exactly one value, 85, and `pinged` must hold one entry. If the reachability check accepted only a local network, the result would probably be -1 and `pinged` would be empty, so both expectations would notice.

A ping can also be done and still have no answer. The ICMP ping ends this way when the process may not open a ping socket: it finishes at once with -1. The fake can imitate that by setting `answered` to true and `answerTime` to -1. The callback should then receive a single -1. The single entry in `pinged` separates this from the no-network case, where -1 comes without any ping being sent. I do not assert the log text or the number of frames here, because the header settles neither for a ping that finishes this way.

I write these as separate tests instead of extending the existing one. The refusals need a moment when no ping runs, and a fresh world for each test provides that without relying on exactly when an earlier ping object is destroyed. The few repeated setup lines do not justify another fixture helper. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -93,6 +93,8 @@
   // Neither this call nor the one with an empty address replaces or queues behind the running
   // ping, and their callbacks never run.
   EnginePing::CreatePing("10.0.0.3", [&](int value) { ignored.push_back(value); });
+  // The running ping alone is reason enough to ignore the empty address here; the next test tries it
+  // while no ping runs.
   EnginePing::CreatePing("", [&](int value) { ignored.push_back(value); });
   world.Step(5);
   EXPECT_TRUE(results.empty());
@@ -107,6 +109,42 @@
   EXPECT_EQ(pinged.size(), 1u);
   // Only the address is compared, which leaves the seconds handed to the factory open.
   EXPECT_EQ(pinged[0].rfind("10.0.0.2/", 0), 0u);
+}
+
+TEST_F(EnginePingTest, AMissingCallbackOrAnEmptyAddressStartsNothingWhileIdle) {
+  std::vector<int> results;
+  // No ping runs, so each call can only be refused for its own argument. An accepted call would
+  // report running at once.
+  EnginePing::CreatePing("10.0.0.6", nullptr);
+  EXPECT_FALSE(EnginePing::IsRunning());
+  EnginePing::CreatePing("", [&](int value) { results.push_back(value); });
+  EXPECT_FALSE(EnginePing::IsRunning());
+  world.Step(5);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(pinged.empty());
+}
+
+TEST_F(EnginePingTest, MobileDataIsEnoughToSendAPing) {
+  Platform::SetReachability(NetworkReachability::ViaCarrierDataNetwork);
+  answered = true;
+  answerTime = 85;
+  std::vector<int> results;
+  EnginePing::CreatePing("10.0.0.7", [&](int value) { results.push_back(value); });
+  ASSERT_GT(FramesUntilCalled(results), 0);
+  EXPECT_EQ(results, (std::vector<int>{85}));
+  EXPECT_EQ(pinged.size(), 1u);
+}
+
+TEST_F(EnginePingTest, APingThatFinishesWithoutAnAnswerGivesMinusOne) {
+  // Done but without a time, as the ICMP ping ends where no ping socket may be opened.
+  answered = true;
+  answerTime = -1;
+  std::vector<int> results;
+  EnginePing::CreatePing("10.0.0.8", [&](int value) { results.push_back(value); });
+  ASSERT_GT(FramesUntilCalled(results), 0);
+  EXPECT_EQ(results, (std::vector<int>{-1}));
+  // Unlike the -1 without a network, this one comes from a ping that was really made.
+  EXPECT_EQ(pinged.size(), 1u);
 }
 
 TEST_F(EnginePingTest, AnUnansweredPingTimesOutAfterTheTimeOutAndTwoTenths) {
